The platform tests cover a single client leaving, after which the platform exits. They don't cover one registered client leaving while another stays, which is the normal situation when several programs share a platform. Please cover that case: the departed client is forgotten, the remaining one keeps its registration and its session value, the platform stays up past its idle time, and the departed process gets a new session value when it registers again. The back-to-back test should also confirm that its frequent presence checks never drop a client that is still present.

The test just before LeavesWhenNoClientComes ends by expecting an exit trace that finishes with code=0 reason=idle. That pins down the moment the whole platform becomes idle, but it says nothing about a registry that loses one entry and keeps another. ClientRegistry promises more than that: DropAbsent removes only clients whose presence check fails, and a dropped process that registers again is a new client with a new session value. Those promises matter as soon as two programs share a platform, so I want a process-level test for them.

Take two pids that connect in order and receive session values 1 and 2. The second one's presence mutex then disappears. From the registry's contract, command 2 must answer RESULT_NOT_REGISTERED for the second pid and 0 for the first. When the second pid connects again it must get 3, because values are handed out in order of registration and are not reused, while a repeated connect of the first pid still gives 1. A platform that cleared the whole registry on any drop would fail on the first pid's command, and one that handed out 2 again would fail on the reconnect.

The back-to-back test has a quieter gap. It makes one connect and 300 calls and expects 301 request lines. Those calls are command 1, which the platform answers whether or not the sender is registered; only commands 2 to 7 report a missing registration. So if a presence check wrongly dropped the test's own process, every sum and difference would still be correct and the count would still be 301. Expecting no drop lines in the trace closes that gap with one more check, and since it only reads the trace it leaves the request count at 301.

The awkward part is knowing when the drop has happened. kQuickTimers sets check-interval-ms=50, so a fixed sleep would usually work, but it would either be too short on a loaded machine or waste time on every run. Repeating command 2 until the answer changes would also work, yet it would hide the first wrong answer and fill the trace with requests. The platform already traces a drop, so I prefer to wait for that line. Trace reads the file and returns the matching lines, so a small WaitForTrace beside it can poll until enough lines are there or the time runs out.

DropAbsent returns the ids it removed, so the platform probably writes the drop line after the entry is gone. Even if the order were the other way round, requests are served by the same loop that runs the checks, so a command sent after the line appears should meet the updated registry. I compare the text of the drop line only at the end, after several answered calls, which avoids depending on a line read at the instant it is being written.

The bound for this wait belongs with kReadyTimeoutMs and kExitTimeoutMs, whose comment describes them as upper bounds kept far above what a healthy platform needs. I could reuse kExitTimeoutMs, but nothing exits here and the name would mislead. kDropTimeoutMs with the same 15000 states what is being waited for, and a passing run does not spend that time because the poll returns as soon as the line is present.

The remaining client must also keep the platform alive. kQuickTimers has idle-exit-ms=300, so waiting 1000 ms after the drop and expecting STILL_ACTIVE gives a platform that wrongly started its idle timer ample time to leave. The process handle comes from Start and stays owned by the fixture, so the test only borrows it. The remaining client's presence mutex has to live until the end of the test, whereas the other one is reset and later created again before the reconnect, since otherwise the next check would drop it once more.

Finally, the test should expect exactly one drop line, ending in the departed pid. That catches a platform that drops the surviving client later in the test, as well as one that reports the same departure at every check. Nothing in the platform needs to change, because all of these expectations follow from behaviour it already documents.

@@ -33,6 +33,7 @@
 // that measure time use their own, smaller numbers, so raising a bound here does not weaken them.
 constexpr DWORD kReadyTimeoutMs = 15000;
 constexpr DWORD kExitTimeoutMs = 15000;
+constexpr DWORD kDropTimeoutMs = 15000;
 // Short timers so that the tests see the platform leave by itself.
 const std::wstring kQuickTimers = L"check-interval-ms=50;idle-exit-ms=300;first-client-ms=20000";
 
@@ -124,6 +125,17 @@
       if (kind == event) lines.push_back(line);
     }
     return lines;
+  }
+
+  // Waits until the trace holds at least count lines of one event kind, at
+  // most timeoutMs. It only reads the file and sends the platform nothing.
+  bool WaitForTrace(const std::string& event, size_t count, DWORD timeoutMs) const {
+    const uint64_t deadline = ::GetTickCount64() + timeoutMs;
+    while (Trace(event).size() < count) {
+      if (::GetTickCount64() >= deadline) return false;
+      ::Sleep(10);
+    }
+    return true;
   }
 
   // Connects pid with the bare client and expects the session value.
@@ -305,6 +317,34 @@
   std::vector<std::string> exits = Trace("exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_TRUE(EndsWith(exits[0], " code=0 reason=idle")) << exits[0];
+}
+
+TEST_F(PlatformProcessTest, DropsOnlyTheClientThatHasGone) {
+  UniqueHandle presence = CreatePresenceMutex(::GetCurrentProcessId());
+  const int32_t otherPid = OwnPid() + 100003;  // stands for a second client process
+  UniqueHandle otherPresence = CreatePresenceMutex(static_cast<uint32_t>(otherPid));
+  BareClient client(exePath_);
+  ASSERT_TRUE(client.ok());
+  HANDLE process = Start(kQuickTimers);
+  ASSERT_TRUE(client.WaitReady(kReadyTimeoutMs));
+  Connect(client, OwnPid(), 1);
+  Connect(client, otherPid, 2);
+
+  otherPresence.reset();
+  ASSERT_TRUE(WaitForTrace("drop", 1, kDropTimeoutMs));
+  EXPECT_EQ(client.Call(2, {otherPid}).values, std::vector<int32_t>{RESULT_NOT_REGISTERED});
+  EXPECT_EQ(client.Call(2, {OwnPid()}).values, std::vector<int32_t>{0});
+  // Well past the idle time of 300 ms: the client that stayed keeps the platform.
+  EXPECT_EQ(WaitForExitCode(process, 1000), STILL_ACTIVE);
+
+  // The process that returns is a new client. Its old value 2 is not given out again, and the
+  // client that stayed keeps its own.
+  otherPresence = CreatePresenceMutex(static_cast<uint32_t>(otherPid));
+  Connect(client, otherPid, 3);
+  Connect(client, OwnPid(), 1);
+  std::vector<std::string> drops = Trace("drop");
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_TRUE(EndsWith(drops[0], " client=" + std::to_string(otherPid))) << drops[0];
 }
 
 TEST_F(PlatformProcessTest, LeavesWhenNoClientComes) {
@@ -489,6 +529,9 @@
   // One connect and 300 calls make 301 lines. A request served twice would add a line even where
   // the client saw correct values.
   EXPECT_EQ(Trace("request").size(), 1u + kCalls);
+  // Command 1 also answers processes that are not registered, so the values above would not show
+  // a client dropped by mistake.
+  EXPECT_TRUE(Trace("drop").empty()) << "dropped a client whose presence mutex exists";
 }
 
 TEST_F(PlatformProcessTest, StartBehaviours) {
